The job control tests never look at the screen as a whole after a stop. A resumed run can lose or garble rows that no check reads, and the tests still pass. They also continue the program in the background at most once per run, and they never send SIGTERM after bringing it back from there.

We want tests showing that the screen after `fg` matches the one before the stop, that repeated stops and repeated `bg` cost the run neither its wait nor its exit code, and that SIGTERM after such a return still gives 143 with the terminal restored.

The first test already walks through a stop by SIGTSTP, an `fg`, a typed Ctrl+Z, a stop by SIGSTOP and a final SIGTERM. After the SIGSTOP it calls `ExpectTakenAgainAndRedrawn("C:CMP\\B.MOD")` and moves on. The comment on that helper promises that the program draws the whole screen from its model, over what the shell wrote meanwhile. Nothing in the test compares the screen with what stood there before the stop, so a missing source line or a leftover of the shell's output could go unnoticed.

The direct way to close that gap is to take the text of the whole screen before the stop and require the same text after `fg`. `PtySession::ScreenText()` gives every row with its trailing blanks cut, which is the right form for such a comparison. When the comparison fails, `EXPECT_EQ` prints both screens, so the failure message needs nothing extra.

The timing of that snapshot matters. In the first test, the wait after Ctrl+Z is satisfied as soon as row 9 holds `C:CMP\B.MOD`. At that moment the program may still be writing the lines below row 9, including the next wait text. A snapshot taken then could be half drawn and would differ from a later, complete redraw. So I want a small `SettledScreen` helper that takes in output for 200 ms before it reads the screen, the same pause that the background test already uses.

For the same reason, answering a wait becomes one helper, `AnswerWait`. It types the key and waits until row 9 names the next file and the wait text is on the screen. It then checks that the program is not stopped. The first two tests contain the same wait on row 9, one after Ctrl+Z and one after `x`, and the new cases need it as well. The second test also gains the check on the process state, which only the first one makes after its key.

I have to choose carefully which screen serves as the reference. The very first screen of a run appears after the shell's prompt and the typed command, and how the program treats those lines at its start still has to be checked. I therefore compare only screens that follow a first redraw. In the first test, the snapshot comes after one `fg` and one key. By then the program has drawn the whole screen once and has updated it itself, so another redraw from the same model should give the same text.

Repeated `bg` is the second gap, and there the present way of counting gets in the way. `RowsWith` counts the screen rows that hold a text, and both background tests wait until it gives exactly 2 for "Stopped". That works for one SIGTSTP followed by one `bg`. If I wrote a second `bg` with the same condition, the two rows already on the screen would satisfy it at once, before the program had even been continued.

Raising the expected number to 3 and then 4 would not be reliable either. Each round leaves a prompt with the typed `bg` and the shell's reports on the screen, and the job's command line is long enough that it probably wraps. After a few rounds the earliest report can scroll off the top. Suppose there is one SIGTSTP and three `bg`. The shell has then reported four stops, but if the first report has scrolled away, `RowsWith` gives 3 and a wait for 4 runs into its timeout.

`PtySession::Output()` keeps every byte as received, so counting reports there does not depend on scrolling. `StopReports` replaces `RowsWith` and counts the occurrences of "Stopped" in that output. For one SIGTSTP and one `bg` it gives 2, the same number as the row count today. For the run with three `bg` it gives 4, whatever is still on the screen. I do not keep `RowsWith`, because nothing in the tests would call it any more.

The background step itself then becomes `ExpectStoppedAgainInBackground`. It notes the current count, types `bg` and waits for exactly one more report. After the 200 ms pause it checks that the state is 'T' and that the terminal is not in raw mode, as the second test does today. I add `ModesRestored()` and the `O_ASYNC` flag to it. A program that stops when it would take the terminal has not changed the terminal's settings, so both must still be as the previous handover left them. The third test makes none of these checks between its `bg` and its `kill %1`, so it becomes stricter too.

With these pieces the new cases are short. One test stops the program twice at the first wait and compares the two redraws. It then answers with Ctrl+Z, stops the program at the second wait and compares again. Finally it answers the last wait with Ctrl+Z as well and expects exit code 0. Today Ctrl+Z is only typed at the first wait, and the run that contains it ends by SIGTERM, so no test shows that a run answered with Ctrl+Z alone reaches its normal end.

The second case takes a reference screen after one stop and return, stops the program again and continues it with `bg` three times. After `fg` the screen must equal the reference. One more SIGTSTP must then hand the terminal back as before, because a program that has just come back from the background has to give the terminal up cleanly again. Two `x` keys then bring the run to exit code 0.

The third case covers SIGTERM after a return from the background. The existing background termination test kills the job while it is stopped, and the first test terminates a program that has never been continued with `bg`. In the new case the program goes through `bg` and `fg` and is then terminated in the foreground. `ExpectExitCode(128 + SIGTERM)` expects "rc=143" from the shell and, probably like its other uses, checks the cursor and the terminal's settings too.

I leave out some cases that look close. Sending SIGTTIN or SIGTTOU directly, resizing the window during a stop, or ending the run with SIGINT would each need knowledge of how the program treats them, and none of the present checks establishes that. The new tests combine only steps that the present tests already contain: a stop by SIGTSTP, `bg`, `fg`, a key and SIGTERM.

The two compared names, `C:CMP\A.MOD` and `C:CMP\B.MOD`, would now appear in all but one of the tests, so they get constants next to the prompt and the wait text. The cost of the change is a few more shells to start and several pauses of 200 ms, which I accept for tests that now check the text of the whole screen.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kPrompt = "ready> ";
 constexpr std::string_view kWaitText = "Press any key . . .";
+// The compared files at the first and at the second wait of the run.
+constexpr std::string_view kFirstCompare = "C:CMP\\A.MOD";
+constexpr std::string_view kSecondCompare = "C:CMP\\B.MOD";
 
 bool Raw(const PtySession& session) {
   return (session.ModesNow().c_lflag & (ICANON | ECHO | ISIG)) == 0;
@@ -33,13 +36,16 @@
   return 0;
 }
 
-// How many screen rows hold text.
-int RowsWith(const PtySession& session, std::string_view text) {
-  int rows = 0;
-  for (int row = 1; row <= session.rows(); ++row) {
-    rows += session.RowText(row).find(text) != std::string::npos ? 1 : 0;
-  }
-  return rows;
+// How many stops the shell has reported since it started, those scrolled off the screen included.
+int StopReports(const PtySession& session) {
+  constexpr std::string_view kReport = "Stopped";
+  const std::string& output = session.Output();
+  int reports = 0;
+  for (std::size_t at = output.find(kReport); at != std::string::npos;
+       at = output.find(kReport, at + kReport.size())) {
+    ++reports;
+  }
+  return reports;
 }
 
 // A shell with job control (bash, interactive, no line editing of its own, so the terminal's
@@ -80,6 +86,20 @@
     EXPECT_EQ(shell_->FileStatusFlags() & O_ASYNC, 0);
   }
 
+  // Continued with bg, the program stops again (SIGTTOU): the shell reports one more stop, and
+  // the terminal's settings stay as they were handed back.
+  void ExpectStoppedAgainInBackground() {
+    const int reports = StopReports(*shell_);
+    Type("bg\r");
+    ASSERT_TRUE(shell_->WaitUntil([&] { return StopReports(*shell_) == reports + 1; }))
+        << shell_->ScreenText();
+    shell_->Settle(Timeout{200});
+    EXPECT_EQ(ProcessState(program_), 'T');
+    EXPECT_FALSE(Raw(*shell_));
+    EXPECT_TRUE(shell_->ModesRestored());
+    EXPECT_EQ(shell_->FileStatusFlags() & O_ASYNC, 0);
+  }
+
   // Brought back with fg, the program takes the terminal again (raw mode, cursor hidden) and
   // draws the whole screen from its model, over what the shell wrote meanwhile. It reads keys
   // through a descriptor of its own: the flags of the one it shares with the shell stay as they
@@ -97,6 +117,29 @@
     EXPECT_NE(ProcessState(program_), 'T');
   }
 
+  // One stop by SIGTSTP and one fg, at the wait where this file is compared.
+  void ExpectStoppedAndBroughtBack(std::string_view comparing) {
+    kill(program_, SIGTSTP);
+    ExpectStoppedAndHandedBack();
+    ExpectTakenAgainAndRedrawn(comparing);
+  }
+
+  // Answers the wait with a key, which leads to the next wait, where this file is compared.
+  void AnswerWait(std::string_view key, std::string_view comparing) {
+    Type(key);
+    ASSERT_TRUE(shell_->WaitUntil([&] {
+      return shell_->RowText(9).find(comparing) != std::string::npos &&
+             RowOf(*shell_, kWaitText) != 0;
+    })) << shell_->ScreenText();
+    EXPECT_NE(ProcessState(program_), 'T');
+  }
+
+  // The text of the whole screen once the output has come to rest.
+  std::string SettledScreen() {
+    shell_->Settle(Timeout{200});
+    return shell_->ScreenText();
+  }
+
   // The exit code of the program, as the shell reports it.
   void ExpectExitCode(int code) {
     const std::string text = "rc=" + std::to_string(code);
@@ -114,25 +157,40 @@
 };
 
 // SIGTSTP hands the terminal back and stops; fg takes it again where the run was; Ctrl+Z typed
-// is a key like any other; a stop from outside (SIGSTOP) is taken back the same way; SIGTERM
+// is a key like any other; a stop from outside (SIGSTOP) is taken back the same way, with the
+// screen that stood before it; SIGTERM
 // ends the run with 143 and the terminal restored.
 TEST_F(JobControl, StopContinueKeyStopAgainAndTerminate) {
   kill(program_, SIGTSTP);
   ExpectStoppedAndHandedBack();
-  ExpectTakenAgainAndRedrawn("C:CMP\\A.MOD");
-
-  Type("\x1a");  // Ctrl+Z answers the wait and stops nothing
-  ASSERT_TRUE(shell_->WaitUntil([&] {
-    return shell_->RowText(9).find("C:CMP\\B.MOD") != std::string::npos;
-  })) << shell_->ScreenText();
-  EXPECT_NE(ProcessState(program_), 'T');
-
+  ExpectTakenAgainAndRedrawn(kFirstCompare);
+
+  AnswerWait("\x1a", kSecondCompare);  // Ctrl+Z answers the wait and stops nothing
+
+  const std::string screen = SettledScreen();
   kill(program_, SIGSTOP);
   ASSERT_TRUE(shell_->WaitForText("Stopped")) << shell_->ScreenText();
-  ExpectTakenAgainAndRedrawn("C:CMP\\B.MOD");
+  ExpectTakenAgainAndRedrawn(kSecondCompare);
+  EXPECT_EQ(SettledScreen(), screen);
 
   kill(program_, SIGTERM);
   ExpectExitCode(128 + SIGTERM);
+}
+
+// Stopped again and again, the program draws the same screen each time, and a run whose waits
+// are all answered with Ctrl+Z goes on to its end.
+TEST_F(JobControl, StoppedRepeatedlyItDrawsTheSameScreen) {
+  ExpectStoppedAndBroughtBack(kFirstCompare);
+  const std::string atFirst = SettledScreen();
+  ExpectStoppedAndBroughtBack(kFirstCompare);
+  EXPECT_EQ(SettledScreen(), atFirst);
+
+  AnswerWait("\x1a", kSecondCompare);
+  const std::string atSecond = SettledScreen();
+  ExpectStoppedAndBroughtBack(kSecondCompare);
+  EXPECT_EQ(SettledScreen(), atSecond);
+  Type("\x1a");
+  ExpectExitCode(0);
 }
 
 // Continued in the background, the program stops again as soon as it would take the terminal
@@ -140,19 +198,28 @@
 TEST_F(JobControl, ContinuedInTheBackgroundItStopsAgainUntilBroughtBack) {
   kill(program_, SIGTSTP);
   ExpectStoppedAndHandedBack();
-  Type("bg\r");
-  // The shell reports the second stop, by SIGTTOU.
-  ASSERT_TRUE(shell_->WaitUntil([&] { return RowsWith(*shell_, "Stopped") == 2; }))
-      << shell_->ScreenText();
-  shell_->Settle(Timeout{200});
-  EXPECT_EQ(ProcessState(program_), 'T');
-  EXPECT_FALSE(Raw(*shell_));
-
-  ExpectTakenAgainAndRedrawn("C:CMP\\A.MOD");
+  ExpectStoppedAgainInBackground();
+
+  ExpectTakenAgainAndRedrawn(kFirstCompare);
+  AnswerWait("x", kSecondCompare);
   Type("x");
-  ASSERT_TRUE(shell_->WaitUntil([&] {
-    return shell_->RowText(9).find("C:CMP\\B.MOD") != std::string::npos;
-  })) << shell_->ScreenText();
+  ExpectExitCode(0);
+}
+
+// However often it is continued in the background, the program keeps its wait and its screen,
+// and once brought back it hands the terminal over to the next stop as before.
+TEST_F(JobControl, ContinuedInTheBackgroundRepeatedlyItKeepsItsPlace) {
+  ExpectStoppedAndBroughtBack(kFirstCompare);
+  const std::string screen = SettledScreen();
+
+  kill(program_, SIGTSTP);
+  ExpectStoppedAndHandedBack();
+  for (int k = 0; k < 3; ++k) ExpectStoppedAgainInBackground();
+  ExpectTakenAgainAndRedrawn(kFirstCompare);
+  EXPECT_EQ(SettledScreen(), screen);
+
+  ExpectStoppedAndBroughtBack(kFirstCompare);
+  AnswerWait("x", kSecondCompare);
   Type("x");
   ExpectExitCode(0);
 }
@@ -162,10 +229,7 @@
 TEST_F(JobControl, TerminatedInTheBackgroundItEnds) {
   kill(program_, SIGTSTP);
   ExpectStoppedAndHandedBack();
-  Type("bg\r");
-  // The shell reports the second stop, by SIGTTOU.
-  ASSERT_TRUE(shell_->WaitUntil([&] { return RowsWith(*shell_, "Stopped") == 2; }))
-      << shell_->ScreenText();
+  ExpectStoppedAgainInBackground();
   Type("kill %1\r");
   EXPECT_TRUE(shell_->WaitForText("Exit " + std::to_string(128 + SIGTERM))) << shell_->ScreenText();
   EXPECT_EQ(ProcessState(program_), '\0');
@@ -173,5 +237,16 @@
   EXPECT_EQ(shell_->FileStatusFlags() & O_ASYNC, 0);
 }
 
+// Brought back from the background, the program ends on SIGTERM with 143 and the terminal
+// restored.
+TEST_F(JobControl, TerminatedAfterItsReturnFromTheBackground) {
+  kill(program_, SIGTSTP);
+  ExpectStoppedAndHandedBack();
+  ExpectStoppedAgainInBackground();
+  ExpectTakenAgainAndRedrawn(kFirstCompare);
+  kill(program_, SIGTERM);
+  ExpectExitCode(128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace tarvek::test
